When a layer is read from an archive, the fallback for each of the visible, bitmap-layer and system-layer flags stands apart from the version test and byte read that may replace it, and the read steps are spelled out three times. Put each flag's first version, its fallback and its reading together, so a later flag is easy to add correctly. The accepted streams and the values read from them must stay as they are.

The end of kcCadLayer::Serialize handles the three flags in two rounds. It first assigns m_visible = true, m_isBitmapLayer = false and m_isSystemLayer = false. It then goes through three version tests, each of which reads a byte into a shared uint8_t flag and assigns flag != 0 to one member. The three blocks differ only in the version number and the member, and each fallback sits several lines away from the test that decides whether it survives. Anyone adding a fourth flag has to touch both rounds, and forgetting the fallback would leave the member at whatever it held before the read.

I want one small function in the anonymous namespace, ReadFlagSince, which takes the archive, the record's version, the version that introduced the flag and the fallback. For an older record it returns the fallback without touching the archive; otherwise it reads one byte and returns whether that byte is non-zero. Each member then gets a single assignment that states its version and its fallback together. A helper that only converts a byte to bool would be shorter, but the version tests would stay at the call sites, and those are the larger part of the repetition. A table of member pointers and versions would be heavy for three flags.

The byte order matters most. The three calls must be separate statements in the order visible, bitmap, system, because each call may consume a byte. Take a version 2 record whose trailing byte is 0. The present lines set the defaults, replace m_visible with false and skip the other two tests, giving false, false, false. With the helper, the first call reads the 0 and returns false, while the other two return their fallback, false, without reading. A version 3 record with trailing bytes 1 and 1 gives true, true, false both ways, and a version 1 record gives true, false, false with no byte read. A byte such as 2 still counts as set, since the comparison is with zero.

One difference exists when the stream ends inside these flags. Today all three members already hold their defaults before the first byte is read; afterwards, a member whose turn has not come keeps its earlier value when the archive throws. Archive::ReadObject deletes an object whose record fails to read, so a layer loaded that way never reaches anyone half read. I accept this rather than keep a separate round of defaults just for that case.

The stored form does not change, so the writing side and the version number need nothing. A test should load hand-built records of versions 1 to 4 into a layer and check all three flags. It should use a non-default byte wherever the version stores one, so that a wrong version number or a visible call swapped with one of the others shows up. It should also check that the stream is read exactly to its end, which catches a byte taken from a record too old to hold it.

@@ -51,6 +51,17 @@
 private:
     int m_countdown = 100;
 };
+
+// Reads a one-byte flag that records hold from version since on. An older record has no byte for
+// it, so nothing is taken from the archive and the answer is the fallback.
+bool ReadFlagSince(Archive& ar, int32_t version, int32_t since, bool fallback)
+{
+    if (version < since)
+        return fallback;
+    uint8_t flag = 0;
+    ar >> flag;
+    return flag != 0;
+}
 
 // AlwaysDrawn is enough for painting only: HitTestObjects asks for Shown alone, so an object with
 // just AlwaysDrawn is painted but not picked.
@@ -516,22 +527,9 @@
         // stood in the stream.
         AddObject(std::move(object), false);
     }
-    // Values for streams too old to hold the flags. The tests below add up: version 1 keeps all
-    // three, version 2 reads only the visible flag, and version 4 reads them all.
-    m_visible = true;
-    m_isBitmapLayer = false;
-    m_isSystemLayer = false;
-    uint8_t flag = 0;
-    if (version >= 2) {
-        ar >> flag;
-        m_visible = flag != 0;
-    }
-    if (version >= 3) {
-        ar >> flag;
-        m_isBitmapLayer = flag != 0;
-    }
-    if (version >= 4) {
-        ar >> flag;
-        m_isSystemLayer = flag != 0;
-    }
-}
+    // Read in the order the versions added them, each with its value for streams too old to hold
+    // it: version 1 holds none of the three, version 2 only the visible flag, version 4 all.
+    m_visible = ReadFlagSince(ar, version, 2, true);
+    m_isBitmapLayer = ReadFlagSince(ar, version, 3, false);
+    m_isSystemLayer = ReadFlagSince(ar, version, 4, false);
+}
